The build and lookup benchmarks, BM_BuildModel, BM_FieldByID and BM_TableByName, run only on a model of 2,000 tables, and the lookups always ask in model order. A cost that grows faster than the model, or that depends on neighbouring requests, therefore goes unseen. Run these three at 20,000 and 200,000 fields, and the two lookups also in a shuffled order that repeats from run to run. Result names should state size and order, and the build should report fields per second. Consecutive lookup runs at one size should not rebuild the model.

The three benchmarks at the head of this program all work on one model. BM_BuildModel, BM_FieldByID and BM_TableByName each call schema.build() with no argument, and the default of that parameter is kTables, which is 2000. With kFieldsPerTable at 10, each of them measures a model of 20,000 fields and no other. The opening comment already speaks of a model ten times that size, but only for moving fields between groups.

One size gives one number, and one number says nothing about growth. If TableByName compared the given name with every table in turn, a pass over 2,000 names would cost up to 2,000 comparisons for each name and might still look acceptable. At 20,000 tables the cost per name would be about ten times as high, and items per second would show it at once. I do not claim that the lookup works that way. The point is that the present benchmark could not tell me.

The order of the requests is the second gap. BM_FieldByID counts id from 1 up to count, and BM_TableByName fills names for t from 0 upwards, so both walk the model in the order in which it was built. That is the friendliest order for the processor cache, and also for any lookup that remembers where the last one ended. Callers that resolve identifiers from a query or a saved document probably do not ask in that order. A shuffled pass over the same set of requests shows how much of the speed comes from the order alone.

I want the size to be a benchmark argument rather than a second constant or a second set of functions. The library then puts the value into the result name, and one body serves both sizes. I count the size in fields, because that is how the program describes its models elsewhere: SchemaModel's own comment gives 20,000 fields for its 2,000 tables. The table count follows by dividing by kFieldsPerTable, so an argument of 20000 gives 2000 tables and 200000 gives 20000.

Once each of the three passes its size, the default argument of build has no purpose, and neither has kTables. I prefer to drop both, so that a benchmark has to say which size it builds. The other caller of build, the one that moves fields, probably passes a count of its own already, since it works at two sizes. That has to be checked when the program is compiled, and the compiler will object if it is not so.

The order becomes a second argument, named shuffled, with 0 for model order and 1 for the shuffled one. A small function, lookupOrder, returns the numbers to ask for. It takes the first number, because field identifiers are requested from 1 while table numbers start at 0. For a first number of 1 and a count of 3 it gives 1, 2, 3 in model order, and some permutation of those three when shuffled. Each pass asks for the same things in both orders, so the two results can be compared directly.

The shuffle needs a fixed seed, otherwise two runs of the program would measure different work. SchemaModel seeds std::mt19937 with 7 for its random links, and I use the same generator and seed here. The standard does not fix the algorithm of std::shuffle, so the permutation may differ between standard libraries. With one build of the program it stays the same, and that is what a comparison between runs needs.

The set-up needs some thought as well. The benchmark library may call a benchmark function several times while it settles the iteration count, and today each such call builds the model again before the timed loop starts. At 20,000 fields that is tolerable. With four argument sets for each lookup, two of them at 200,000 fields, most of the waiting could go into building models that nobody measures. So lookupModel keeps the last schema in a static and rebuilds it only when the requested size changes. I list the argument sets with both orders of one size next to each other, so each lookup benchmark needs at most two builds in an ordinary run.

Keeping the model has a price: it stays in memory until another size is requested or the program ends. I accept that, because the lookups only read the model and leave nothing behind for the next run. If the library prepares an index on the first lookup, later runs at the same size start with it in place, which suits a measurement of steady lookups. When the size does change, the old schema is released before the new one is built, so the two never exist together. BM_BuildModel cannot share this model, since building is exactly what it times, and it keeps its own Schema and its paused reset.

The timed loops should stay as close as possible to what they are. In BM_TableByName the upper-case strings are still prepared before the loop, only now in the requested order. The loop walks the names list from front to back in either case, so the shuffle mostly affects the model's side of the lookup. In BM_FieldByID the identifiers now come from a vector instead of a counter. This adds one sequential read of an int per lookup, in both orders alike, so the comparison between the orders stays fair, although results may differ very slightly from earlier ones.

As an example, BM_TableByName reports kTables items per iteration today, which is 2000. With 200000 for fields and 1 for shuffled, the new body computes 20000 tables, prepares 20000 names from TABLE0 to TABLE19999 in mixed order, and reports 20000 items per iteration. With 20000 and 0 it prepares TABLE0 to TABLE1999 in ascending order, which is the same list as now. The present measurement is therefore still there, under a longer name.

BM_BuildModel reports no item count at present, only a time per iteration. With one size that is enough. With two sizes the reader would have to divide by hand to see whether the cost per field holds steady, so I add SetItemsProcessed with the number of fields. The FieldCount call and the pause around the reset stay as they are.

One consequence is visible outside the program. The results of these three benchmarks get argument suffixes, such as BM_BuildModel/fields:20000, so a script that compares saved results by exact name has to be told the new names. Filters that match the start of a name still work, although they now select more runs. Keeping the bare names would need separate functions without arguments, and then the old and the new results would sit side by side measuring the same thing. I prefer one consistent set of names.

There are no assertions to extend here, so the check is to build the program and run the three benchmarks. Ten results should appear: two for the build and four for each lookup. Items per second should be present on all of them, and listing the benchmarks should show the size in every name and the order in the lookup names. The opening comment also has to change, because it ties the larger model to moving fields only and says nothing of order. The total running time at 200,000 fields still has to be looked at, since it depends on how the library's lookups scale.

@@ -1,8 +1,9 @@
-// A model the size of a real schema: 2,000 tables of 10 columns each, built
-// through a database info component, then every field looked up by
-// identifier and every table by name; and the fields of that model and of
-// one ten times its size moved between groups; and the schema model of
-// schema_model.h copied into another model, through its text and directly.
+// A model the size of a real schema, 2,000 tables of 10 columns each, and
+// one ten times its size: built through a database info component, then
+// every field looked up by identifier and every table by name, in model
+// order and in a shuffled one; and the fields of both models moved between
+// groups; and the schema model of schema_model.h copied into another model,
+// through its text and directly.
 
 #include "schema_model.h"
 
@@ -10,14 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace brindle;
 
 namespace {
 
-constexpr int kTables = 2000;
+// The benchmarks give the size of a model in fields; a Schema spreads them
+// over tables of this many columns.
 constexpr int kFieldsPerTable = 10;
 
 QString tableName(int t) { return QStringLiteral("Table%1").arg(t); }
@@ -35,7 +40,7 @@
         };
     }
 
-    void build(int tables = kTables)
+    void build(int tables)
     {
         model = std::make_unique<TVxDBStructure>();
         model->SetDatabaseInfo(&info);
@@ -51,42 +56,90 @@
 
 void BM_BuildModel(benchmark::State& state)
 {
+    const int fields = static_cast<int>(state.range(0));
     Schema schema;
     for (auto _ : state) {
-        schema.build();
+        schema.build(fields / kFieldsPerTable);
         benchmark::DoNotOptimize(schema.model->FieldCount());
         state.PauseTiming();
         schema.model.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+BENCHMARK(BM_BuildModel)
+    ->ArgName("fields")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// The model the lookup benchmarks read. It is kept until another size is
+// asked for: a benchmark function may be called several times to settle its
+// iteration count, and the lookups leave the model as it is.
+TVxDBStructure& lookupModel(int fields)
+{
+    static std::unique_ptr<Schema> schema;
+    static int built = 0;
+    if (built != fields) {
+        schema.reset();
+        schema = std::make_unique<Schema>();
+        schema->build(fields / kFieldsPerTable);
+        built = fields;
+    }
+    return *schema->model;
+}
+
+// The count numbers from first on, ascending or shuffled. The fixed seed
+// gives the same shuffle on every run.
+std::vector<int> lookupOrder(int first, int count, bool shuffled)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), first);
+    if (shuffled) {
+        std::mt19937 rng(7);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    return order;
+}
 
 void BM_FieldByID(benchmark::State& state)
 {
-    Schema schema;
-    schema.build();
-    const int count = schema.model->FieldCount();
+    TVxDBStructure& model = lookupModel(static_cast<int>(state.range(0)));
+    const int count = model.FieldCount();
+    const std::vector<int> ids = lookupOrder(1, count, state.range(1) != 0);
     for (auto _ : state)
-        for (int id = 1; id <= count; ++id)
-            benchmark::DoNotOptimize(schema.model->FieldByID(id));
+        for (int id : ids)
+            benchmark::DoNotOptimize(model.FieldByID(id));
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FieldByID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldByID)
+    ->ArgNames({"fields", "shuffled"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableByName(benchmark::State& state)
 {
-    Schema schema;
-    schema.build();
+    const int fields = static_cast<int>(state.range(0));
+    const int tables = fields / kFieldsPerTable;
+    TVxDBStructure& model = lookupModel(fields);
     QStringList names;
-    for (int t = 0; t < kTables; ++t)
+    for (int t : lookupOrder(0, tables, state.range(1) != 0))
         names.append(tableName(t).toUpper()); // letter case is ignored
     for (auto _ : state)
         for (const QString& name : names)
-            benchmark::DoNotOptimize(schema.model->TableByName(tlByName, name));
-    state.SetItemsProcessed(state.iterations() * kTables);
-}
-BENCHMARK(BM_TableByName)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(model.TableByName(tlByName, name));
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+BENCHMARK(BM_TableByName)
+    ->ArgNames({"fields", "shuffled"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Every field, in model order, leaves the group it stands in (at first the
 // root group, which holds them all) for another: all into one group, or a
